In the UDS report preview, CYQPreviewView sets up no keys for turning pages. It only puts the focus on the Next button, so reaching the last page of a long full report, or getting back to the first, takes one button press per page.

Please let the user turn pages with Ctrl+PgUp and Ctrl+PgDown, and go straight to the first and last page with Ctrl+Home and Ctrl+End. A key with no page left in its direction should do nothing. The tooltips of the Prev and Next buttons should name the keys. The caption and the button states stay as they are.

When the preview is activated, CYQPreviewView::OnActivateView sets the caption, hides the Print button, enables Prev and gives the focus to Next. That focus is the only help for the keyboard in this code. A user can press Next again and again, but has to move the focus to Prev to go back, and nothing here goes to either end of the report.

For the one-page specification report this does not matter. The full report adds pages for the channel's point values, so it grows with the channel. In a report of seven pages, a user on page 2 who wants the last page presses Next five times, and getting back to page 1 from there takes six presses of Prev.

I add four keys to the preview window: Ctrl+PgUp and Ctrl+PgDown for one step, Ctrl+Home and Ctrl+End for the two ends. I choose the Ctrl combinations over the plain keys because a zoomed page is probably shown in a scrolling area, where plain Page Down should keep scrolling. The keys sit in a small table, kPageKeys, with a direction and a flag for going all the way, so one function serves all four.

CPreviewView has public OnNextPage and OnPrevPage, but its function that shows a given page is private. A jump therefore has to be a run of steps, and TurnPages does exactly that. Going through the same commands as the toolbar also means that the base class should keep its status line and the button states current on the way, without a second path for showing a page. The price is one call per page crossed. The drawing itself probably happens only when control returns to the event loop, but that is worth checking on a long report.

The loop must know when to stop. One option is to ask whether the toolbar button is enabled, but OnActivateView enables Prev whatever the page is, so the button state is not a reliable answer at that moment. The page number is. OnDisplayPageNumber already holds the right conditions: Prev is on when the page is not 1, and Next is on when the page is below the maximum page. I move these two comparisons unchanged into HasPageBeyond and let both the buttons and the keys ask it, so they cannot drift apart.

Take the seven-page report on page 2 again. Today Ctrl+End has no handling in this class. With the new code, TurnPages sees that 2 is below 7 and calls OnNextPage, and it repeats this until the current page is 7. There 7 < 7 is false and it returns. Ctrl+Home from page 7 steps back until the page is 1, where page != 1 is false. Ctrl+PgDown on page 2 makes one step to page 3 and ends, because toEnd is false.

In a one-page report the current page is 1 and the maximum is 1, so both directions answer false and all four keys do nothing. A report without pages has a maximum of 0, and since 1 < 0 is also false, the forward keys do nothing there either. Page numbers are unsigned, but the comparisons do no subtraction, so nothing can wrap around.

The loop has a second stop: it ends when a step leaves GetCurrentPage unchanged. This matters when two pages are shown side by side. The base class may then refuse to move although the page number is still below the maximum, and without this check Ctrl+End would spin forever. With it, the worst outcome is that the view stays where the Next button would also have left it.

The shortcuts are QShortcut objects with the preview window's widget as parent, so they work wherever the focus is in that window and are destroyed with it. OnActivateView may run more than once for one window. Two shortcuts with the same key in one window are ambiguous in Qt, and then neither fires its activated signal. AddPageKeys therefore uses the key text as the object name and skips a key that the window already has. I still have to check that the base window binds none of these four combinations itself, because that would cause the same conflict.

The lambda keeps references to the preview view and its window. Its connection uses the window's widget as context, so it ends with that widget, and the view owns the window. Drawing a page can throw, and an exception must not travel through Qt's event loop. I therefore run TurnPages inside ui::RunGuarded, which shows the exception's text in a message box as the platform layer does for other handlers called from the event loop.

Nobody finds keys that are not written anywhere, so the Prev and Next buttons get a tooltip naming the two keys of their direction. I prefer this to putting the keys into the caption, whose text "UDSDialog Print Preview" is part of the documented look and should stay. The calls just before the tooltips, EnableWindow and SetFocus, already need an existing widget, so taking it from GetWidget there adds no new condition. The comment near the top of the file says that the preview view changes only the caption and the toolbar buttons; that stops being true, so I correct it.

A test should preview a full report with several pages, fire the Ctrl+End shortcut and expect the current page to equal the maximum page with Next disabled. Ctrl+Home should then give page 1 with Prev disabled. It should also check that each single step moves one page, that a one-page report stays on page 1 for all four keys, and that a second activation leaves just one shortcut per key. The caption and the hidden Print button deserve a check next to these, since they share the same function.

@@ -11,6 +11,11 @@
 #include "platform/ui/PrintInfo.h"
 #include "platform/ui/WinApp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace yqres {
@@ -18,11 +23,68 @@
 namespace ui = platform::ui;
 namespace pp = platform::print;
 
+namespace {
+
+// A key of the preview window that turns the report's pages.
+struct SPageKey {
+    const char* key; // the key's portable text, also the object name of its shortcut
+    bool forward;    // towards the last page
+    bool toEnd;      // as far as the report goes, not one step
+};
+
+constexpr SPageKey kPageKeys[] = {
+    {"Ctrl+PgUp", false, false},
+    {"Ctrl+PgDown", true, false},
+    {"Ctrl+Home", false, true},
+    {"Ctrl+End", true, true},
+};
+
+// Whether the report goes on from `page` in that direction. The buttons and the keys both ask here.
+bool HasPageBeyond(const pp::CPreviewView& preview, unsigned page, bool forward)
+{
+    return forward ? page < preview.GetPrintInfo()->GetMaxPage() : page != 1;
+}
+
+// Steps through the toolbar's own commands, so the status line and the buttons follow. A step that
+// leaves the page as it was ends the run.
+void TurnPages(pp::CPreviewView& preview, bool forward, bool toEnd)
+{
+    unsigned before = 0;
+    do {
+        before = preview.GetCurrentPage();
+        if (!HasPageBeyond(preview, before, forward))
+            return;
+        if (forward)
+            preview.OnNextPage();
+        else
+            preview.OnPrevPage();
+    } while (toEnd && preview.GetCurrentPage() != before);
+}
+
+// Gives the preview window its page keys. A key it already has is left alone: the same key twice in
+// one window would be ambiguous and do nothing.
+void AddPageKeys(pp::CPreviewView& preview, ui::CWnd& window)
+{
+    QWidget* widget = window.GetWidget();
+    for (const SPageKey& entry : kPageKeys) {
+        const QString text = QString::fromLatin1(entry.key);
+        if (widget->findChild<QShortcut*>(text) != nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(text), widget);
+        shortcut->setObjectName(text);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [&preview, &window, entry] {
+            ui::RunGuarded(&window, [&preview, entry] { TurnPages(preview, entry.forward, entry.toEnd); });
+        });
+    }
+}
+
+} // namespace
+
 // Takes a UDS report either to a printer or into a preview, and both paths draw from a job made by
 // MakeJob. Printing runs that job on the device chosen in the dialog. Previewing gives it to a
 // view that the preview calls back: once prepared with the page count, it has the device reset and
 // then draws the requested page. The preview view itself changes only the caption and the toolbar
-// buttons.
+// buttons, and adds the keys that turn the pages.
 bool CUdsReport::Print(ui::CWnd* parent)
 {
     ui::CPrintDialog dialog(false,
@@ -100,17 +162,23 @@
 {
     if (!activate)
         return;
-    if (ui::CWnd* window = GetWindow())
+    if (ui::CWnd* window = GetWindow()) {
         window->SetWindowText("UDSDialog Print Preview");
+        AddPageKeys(*this, *window);
+    }
     ui::CWnd* print = GetToolBarButton(pp::AFX_ID_PREVIEW_PRINT);
     ui::CWnd* prev = GetToolBarButton(pp::AFX_ID_PREVIEW_PREV);
     ui::CWnd* next = GetToolBarButton(pp::AFX_ID_PREVIEW_NEXT);
     if (print != nullptr)
         print->ShowWindow(ui::SW_HIDE);
-    if (prev != nullptr)
+    if (prev != nullptr) {
         prev->EnableWindow(true);
-    if (next != nullptr)
+        prev->GetWidget()->setToolTip(QStringLiteral("Previous page: Ctrl+PgUp\nFirst page: Ctrl+Home"));
+    }
+    if (next != nullptr) {
         next->SetFocus();
+        next->GetWidget()->setToolTip(QStringLiteral("Next page: Ctrl+PgDown\nLast page: Ctrl+End"));
+    }
 }
 
 void CYQPreviewView::OnDisplayPageNumber(unsigned page, unsigned pagesDisplayed)
@@ -118,10 +186,10 @@
     // The base class goes first, so the button states set below have the last word.
     CPreviewView::OnDisplayPageNumber(page, pagesDisplayed);
     if (ui::CWnd* prev = GetToolBarButton(pp::AFX_ID_PREVIEW_PREV))
-        prev->EnableWindow(page != 1);
+        prev->EnableWindow(HasPageBeyond(*this, page, false));
     // With three pages, page 1 leaves Next on and Prev off, and page 3 the reverse.
     if (ui::CWnd* next = GetToolBarButton(pp::AFX_ID_PREVIEW_NEXT))
-        next->EnableWindow(page < GetPrintInfo()->GetMaxPage());
+        next->EnableWindow(HasPageBeyond(*this, page, true));
 }
 
 } // namespace yqres
